When a player area that already holds melds is turned to another seat and its styles are reapplied, each meld's From badge stays as it was for the old seat. Badges should follow the current direction without refilling the area, so they don't mislead about who was claimed from.

A meld's From badge is decided once, in AddOneMeld, which calls SetFromVisible with the result of comparing meld.source to direction_. ApplyStyles is the step that brings melds already in place up to date, but for them it only calls SetStyle with meldStyle_ before Layout runs. If direction_ has changed since a meld was added, the meld takes the new look and position while its badge still answers the question for the previous seat. The only way the area itself corrects it is to build the melds again.

Take a pung with source 1, added while direction_ is 1. The comparison is false, so the badge is off. After the area turns to direction 3 and ApplyStyles runs, the badge is still off, although the tile now comes from another seat. With the new code, ApplyStyles compares 1 with 3 and turns the badge on. The reverse case is a meld with source 3, added at direction 1 with its badge on. After a turn to 3 it keeps that badge today, whereas the new comparison gives false and hides it.

I put the refresh in ApplyStyles because a new direction already reaches existing melds there, and a caller can set direction and styles first and then apply them together. Rebuilding the melds would also give correct badges, but it would clear and re-add widgets whose tiles have not changed. CombMahUI keeps its record and returns it through GetMeld, so the area needs no copy of its own. The comparison moves into one small file-local function used by both paths, so that adding and restyling cannot drift apart. In ApplyStyles the badge call follows SetStyle, the same order AddOneMeld uses.

CombMahUI limits the badge to claimed kinds, so a concealed kong should stay without one whatever the comparison says. An unknown direction matches none of the seats 0 to 3, so melds from those seats ask for the badge, exactly as they do when added under such a direction. Reapplying styles without a turn repeats the answer given when the meld was added. A test should add melds with sources 1 and 3 at direction 1, turn the area to 3, call ApplyStyles, and check that the two badges swap visibility while the meld widgets remain the same objects.

@@ -82,8 +82,20 @@
   if (apply) ApplyStyles();
 }
 
+namespace {
+
+// The badge shows only for melds claimed from another seat; a meld whose source is the area's own
+// direction goes without.
+bool FromAnotherSeat(const CombMahData& meld, int direction) { return meld.source != direction; }
+
+}  // namespace
+
 int PlayerMahUI::ApplyStyles() {
-  for (CombMahUI* m : melds_) m->SetStyle(meldStyle_, 1);
+  for (CombMahUI* m : melds_) {
+    m->SetStyle(meldStyle_, 1);
+    // The direction may have changed since the meld was added, so its badge is decided again.
+    m->SetFromVisible(FromAnotherSeat(m->GetMeld(), direction_));
+  }
   for (HandMahUI* r : {main_, second_})
     if (r) r->SetStyle(&rowStyle_, 1);
   Layout();
@@ -113,8 +125,7 @@
   m->SetFromVisible(fromFlag_);
   m->SetStyle(meldStyle_, 0);
   m->SetMeld(meld, 1);
-  // The badge shows only for melds claimed from another seat.
-  m->SetFromVisible(meld.source != direction_);
+  m->SetFromVisible(FromAnotherSeat(meld, direction_));
   m->Show(1);
   melds_.push_back(m);
   return true;
